A price can name the same currency more than once, either as a list of amounts or as the items of a bundle. Today each amount is checked against the full holding on its own, so a player with 100 gold is told they can pay a price of 60 gold plus 60 gold. The affordability answers for currency lists and for bundles should be based on what the whole price asks of each currency. Prices that name each currency once must get the same answer as now, as must empty lists and empty bundles. A negative amount must not offset another amount.

CanAffordToSpendCurrencies and CanAffordToSpendBundle answer whether a whole price can be paid, but each of them loops over the price and asks CanAffordToSpendCurrency about one amount at a time. Nothing carries over from one iteration to the next. Two amounts of the same currency are therefore both measured against the full holding, as if paying the first one left the holding untouched.

With 100 gold held and a list of 60 gold and 60 gold, the present loop finds that 60 fits into 100 twice and returns true, although the price is 120. A bundle whose two items both reduce to 60 gold goes through the same steps and gets the same answer. With the new code the first 60 brings the gold total to 60 and passes, then the second brings it to 120, which is more than 100, so the answer is false. A player holding exactly 120 still passes, because the comparison accepts a holding equal to the total.

This matters because the gear popup uses the list check to decide whether an upgrade is affordable, and the notification dots use it as well. A wrong yes there offers something the player cannot pay for. The upgrade costs those callers pass are probably one shard amount and one gold amount, so I expect their answers to stay as they are. The gap concerns any price that repeats a currency.

I put the running totals into a small class in the anonymous namespace, PriceTotals, and let both loops feed it. The alternative is to have the bundle function build a vector and pass it to CanAffordToSpendCurrencies, but that function returns false for an empty list, while an empty bundle has to answer true. Sharing only the accumulation leaves each function with its own rule for the empty case. It also keeps the early return at the first amount that cannot be paid.

AddIfAffordable still asks CanAffordToSpendCurrency first. That function probably settles whether the currency is held at all and whether this amount fits, and keeping it as the first step means a currency named once gets the answer it gets now. For a single positive amount the total equals that amount, so the second comparison cannot refuse something the first one accepted. A price of 0 or below returns right after the first test, so it also keeps its present result.

Negative amounts need a decision. If I simply summed them, a list of -50, 60 and 60 gold would come to 70 and pass with 100 held, so the negative entry would act as a discount. A negative amount asks for nothing, and it should not make room for another one. I therefore leave amounts of 0 or less out of the total, and that list reaches 120 and is refused. As only positive amounts are added, the total never shrinks, and the order of the entries cannot change the final answer.

The width of the sum matters too. SaturatingInt32 is at hand, but a saturating addition is wrong for this question. With 2147483647 held and two amounts of 2147483647, a saturated total would stop at 2147483647 and appear payable. I keep the totals in std::int64_t, where the sum is 4294967294 and the comparison refuses it. The map is the engine's OrderedMap, which the inventory already uses for its currencies, and I include its header directly. Its emplace leaves an existing key alone, so starting each currency at 0 does not reset a total that is already there.

No signature changes, and DeductCurrency is not involved. The file comment and the comment above the bundle function should say that amounts are tested together. A test should pin 60 plus 60 gold against holdings of 119 and 120, for a list and for a bundle. It should also cover a repeated currency with another currency between its two amounts, the negative entry, the two int32 maximums, and the differing answers for an empty list and an empty bundle.

@@ -4,10 +4,12 @@
  * which gives null both for a missing inventory and for a missing entry, so callers need a single
  * check. Payment checks never change the inventory; DeductCurrency does, and it does not repeat
  * the check, so a caller that must not go below zero has to ask CanAffordToSpendCurrency first.
- * Subtractions go through SaturatingInt32.
+ * Subtractions go through SaturatingInt32. A price made of several amounts is tested by what it asks
+ * of each currency in total, so a currency named twice has to cover both amounts.
  */
 #include "online/ProfileHelpers/InventoryProfileExtensions.h"
 
+#include "engine/core/OrderedMap.h"
 #include "online/ProfileHelpers/BundleExtensions.h"
 #include "online/ProfileHelpers/CharacterSaveExtensions.h"
 #include "online/ProfileHelpers/CurrenciesConfigExtensions.h"
@@ -26,6 +28,29 @@
     return found == inventory->currenciesDict.end() ? nullptr : &found->second;
 }
 
+// What one price has asked of each currency so far. Feed it every amount of the price in turn; the
+// price can be paid when no amount is refused.
+class PriceTotals {
+public:
+    explicit PriceTotals(const InventoryProfile* inventory) : inventory_(inventory) {}
+
+    // False when the amount cannot be paid on top of the earlier ones of the same currency.
+    bool AddIfAffordable(const CurrencyValue& currency) {
+        if (!InventoryProfileExtensions::CanAffordToSpendCurrency(inventory_, currency)) return false;
+        // A negative amount asks for nothing; adding it would make room for another amount.
+        if (currency.value <= 0) return true;
+        std::int64_t& total = totals_.emplace(currency.id, 0).first->second;
+        total += currency.value;
+        return InventoryProfileExtensions::GetHeldAmount(inventory_, currency.id) >= total;
+    }
+
+private:
+    const InventoryProfile* inventory_;
+    // Wider than the amounts: a sum that stopped at the highest int32 would look payable to a player
+    // who holds exactly that much.
+    engine::OrderedMap<std::string, std::int64_t> totals_;
+};
+
 }  // namespace
 
 bool InventoryProfileExtensions::CanAffordToSpendCurrency(const InventoryProfile* inventory,
@@ -39,20 +64,22 @@
 bool InventoryProfileExtensions::CanAffordToSpendCurrencies(const InventoryProfile* inventory,
                                                             const std::vector<CurrencyValue>* currencies) {
     if (currencies == nullptr || currencies->empty()) return false;
+    PriceTotals totals(inventory);
     for (const CurrencyValue& currency : *currencies) {
-        if (!CanAffordToSpendCurrency(inventory, currency)) return false;
+        if (!totals.AddIfAffordable(currency)) return false;
     }
     return true;
 }
 
-// Each item is reduced to one currency and tested like a plain price. With no items the loop has
-// nothing to refuse and the answer is true, the opposite of CanAffordToSpendCurrencies for an
-// empty list.
+// Each item is reduced to one currency, and the items are tested together like the amounts of a
+// list. With no items the loop has nothing to refuse and the answer is true, the opposite of
+// CanAffordToSpendCurrencies for an empty list.
 bool InventoryProfileExtensions::CanAffordToSpendBundle(const InventoryProfile* inventory,
                                                         const BundleModel* bundle, const PublicGameConfig*) {
     if (bundle == nullptr) return false;
+    PriceTotals totals(inventory);
     for (const BundleItemAmount& item : bundle->items) {
-        if (!CanAffordToSpendCurrency(inventory, BundleExtensions::GetSingleCurrency(item))) return false;
+        if (!totals.AddIfAffordable(BundleExtensions::GetSingleCurrency(item))) return false;
     }
     return true;
 }
